A read that does not go through should leave the configuration record and the module image as they were. ReadConfiguration does this today, but a failed factory data read leaves a partly overwritten image, and a verify that fails or finds differences puts back the image without the record. A later write or verify can then work on a mixture of two modules.

All three reads should put both back. When one is refused as Busy because another transfer is running, it should touch neither, and a refused verify should bring back a blank image as what it read.

Three operations here run ReadWorker over the shared image: ReadConfiguration, ReadFactoryData and Verify. They have the same problem, because the worker writes into image_ block by block and can stop in the middle. The comment in ReadConfiguration states the danger: after a failed read, the next write or verify would work on a mixture of two modules. Yet each operation answers that danger differently.

ReadConfiguration copies both the record and the image and puts both back on any unsuccessful status. Verify copies only the image, under the name expected, and puts that back unless the outcome matches. ReadFactoryData copies nothing, and its own comment admits that a failed read leaves whatever the worker stored in the image. The inconsistency therefore stands in the code itself.

Take a factory data read where the image holds module A, module B is on the line, and the link gives TimedOut after some bytes have arrived. Under the present lines Succeeded(status) is false, DecodeFactoryData is skipped and TimedOut is returned. The image keeps the bytes that came from B, while the factory fields of the record still describe A. Under the new lines the same TimedOut is returned, but the image and the record are first put back to A.

Verify has a smaller version of this. The identification at the start of a read also stores the module's identifier into the record's ModuleId, besides the identifier bytes in the image. If the image holds A and the verify finds that B differs, image_ goes back to expected, so its identifier bytes are A's again, but the record keeps the ModuleId of B. With both put back together, the record and the image name the same module again.

A further weakness sits in the restoring itself, and I don't want to spread it to a third operation. Suppose an idle callback calls ReadConfiguration while another read is in progress. The present code copies the record and the image while the other worker may be writing them, gets Busy, treats Busy like any other failure and assigns the old copies back. A block that the running worker stores between the copy and the assignment is lost, and the running read can still end with Success.

Verify does the same on Busy. Its status is not a success, so Matches() is false and image_ = expected runs. The interval between copy and assignment is short, because the refusal comes at once, but both steps touch memory that another thread may be writing, without any lock. A refused operation has changed nothing, so it has nothing to put back.

I therefore put the copies and the restoring into one small class in the anonymous namespace, BeforeRead. It is constructed from the record and the image, keeps a copy of each and offers PutBack, which takes the status of the read. For Busy, PutBack returns without doing anything. For any other status it assigns both copies back. The three operations then share one rule, and the exception for Busy is written once.

The obvious alternative is a guard that restores in its destructor unless it is told to keep the new contents. I decide against it because the progress and idle callbacks are the caller's code and may throw. While such an exception unwinds, the worker is probably still running, and a destructor would then write the image at the same time as the worker. An explicit PutBack runs only after Transfer has returned a status, which matches how ReadConfiguration behaves today.

PutBack alone does not make the Busy case clean, since constructing BeforeRead already reads the record and the image. Each of the three operations therefore checks transferRunning_ before it copies anything and gives Busy at once. The test for Busy inside PutBack is still needed: the link can also refuse a worker when something else has started a transfer on it directly, and in that case transferRunning_ is false when the operation begins. The copy is then still made beside a foreign worker, but nothing is written over that worker's results.

A refused verify needs a decision about outcome.read. Today it receives a copy of the shared image even on Busy, which is the configuration in memory and not anything read from the module. Under the new lines it stays as VerifyOutcome initialises it, an image of zero bytes, for both ways of being refused. Callers will notice this difference if they look at read after Busy. The workflow and the command-line tool both turn the image that was read into a configuration, probably only after a verify that went through, but that is worth checking.

For a verify that fails after it has started, outcome.read is still taken from image_ before anything is put back, so the caller goes on seeing the partial read. The order in Verify matters for that reason: the copy comes first, then the comparison, then the restoring. The comparison now uses the image held by BeforeRead, which has the same contents as expected had. A successful verify that matches puts nothing back, so the identifier just read stays in both places.

I put back the whole record in all three operations, although the worker itself probably touches only ModuleId in it. ReadConfiguration already restores the whole record, and one rule is easier to rely on than a list of fields that has to follow the worker. The cost is that a change which an idle callback makes to the record during a failed factory data read or an unsuccessful verify is undone as well. ReadConfiguration already has that effect, and editing a configuration while it is being read is hardly meaningful.

Success paths keep their results. ReadConfiguration still takes its limits after the copies and before the transfer, and ReadFactoryData still decodes only after a successful read. The comment at the top of the file describes which operation keeps which copy, so it has to change too, and so does the remark in ReadFactoryData about leaving the worker's bytes behind.

Tests should pin down a factory data read that breaks off after its first bytes, expecting the failure status together with a record and an image equal to those from before. A verify against a module with a different identifier and different contents should report differences, carry the module's bytes in read, and leave ModuleId and the image unchanged. For the refusal, an idle callback should call each of the three reads during a running ReadConfiguration and get Busy every time, with a blank read from Verify. The outer read should then end with the image that it gives without such a callback.

@@ -1,10 +1,11 @@
 /*
  * Carries out each operation on the module as one transfer over the link: a worker runs while
  * polling is paused, and its results land in the shared module image and the record of the
- * service's own ConversionContext, which the constructor copies. ReadConfiguration keeps copies of
- * the record and image and Verify a copy of the image, put back when a read fails or, for Verify,
- * when the module differs. BuildForWrite and StoreInformationTexts change only the image and
- * record, without a transfer. transferRunning_ lets one transfer run at a time.
+ * service's own ConversionContext, which the constructor copies. ReadConfiguration, ReadFactoryData
+ * and Verify keep copies of the record and image (BeforeRead), put back when the read fails or, for
+ * Verify, when the module differs; a read refused as Busy changes neither. BuildForWrite and
+ * StoreInformationTexts change only the image and record, without a transfer. transferRunning_ lets
+ * one transfer run at a time.
  */
 #include "service/module_service.h"
 
@@ -18,6 +19,34 @@
 
 // A reported code at or above this counts less it: 112 is compared as 12.
 constexpr int kModelCodeOffset = 100;
+
+// The record and the image as they stand before a read, so that a read that does not go through can
+// be taken back. Made before the transfer starts and used after it has ended, on the thread that
+// asked for it: in between the worker writes to both.
+class BeforeRead {
+ public:
+  BeforeRead(ModuleConfig& config, ModuleImage& image)
+      : config_(config), image_(image), configBefore_(config), imageBefore_(image) {}
+  BeforeRead(const BeforeRead&) = delete;
+  BeforeRead& operator=(const BeforeRead&) = delete;
+
+  const ModuleImage& Image() const { return imageBefore_; }
+
+  // Puts the record and the image back after a read that ended with `status`. Busy means that no
+  // worker of this read ran: what has changed since is the work of the transfer that holds the
+  // link, and that transfer may still be writing.
+  void PutBack(LinkStatus status) const {
+    if (status == LinkStatus::Busy) return;
+    config_ = configBefore_;
+    image_ = imageBefore_;
+  }
+
+ private:
+  ModuleConfig& config_;
+  ModuleImage& image_;
+  const ModuleConfig configBefore_;
+  const ModuleImage imageBefore_;
+};
 
 std::uint16_t DayNumberOf(const CivilDate& date) {
   // The day number narrowed to 16 bits for the build.
@@ -68,19 +97,20 @@
 }
 
 LinkStatus ModuleService::ReadConfiguration(const TransferObserver& observer) {
+  // Refused before anything is copied: the worker of the running transfer may be writing to the
+  // record and the image.
+  if (transferRunning_) return LinkStatus::Busy;
   ModuleConfig& config = conversion_.config;
   // The worker fills the image block by block and the identifier into the
   // record: a read that fails must leave both as they were, or the next
   // write or verify would work on a mixture of two modules.
-  const ModuleConfig configBefore = config;
-  const ModuleImage imageBefore = image_;
+  const BeforeRead before(config, image_);
   // Taken from the record before the read changes it.
   const MapLimits limits = MapLimitsOf(config);
   const LinkStatus status = Transfer(
       [this, limits] { return ReadWorker(commands_, kReadKindConfiguration, limits); }, observer);
   if (!Succeeded(status)) {
-    config = configBefore;
-    image_ = imageBefore;
+    before.PutBack(status);
     return status;
   }
   // The file name counts only when its table was loaded. After decoding, config.File is the name
@@ -123,29 +153,46 @@
 }
 
 LinkStatus ModuleService::ReadFactoryData(const TransferObserver& observer) {
+  // Refused before anything is copied, as in ReadConfiguration.
+  if (transferRunning_) return LinkStatus::Busy;
+  // A part of another module's factory data must not stay in the image beside a record that still
+  // describes the module before it.
+  const BeforeRead before(conversion_.config, image_);
   const MapLimits limits = MapLimitsOf(conversion_.config);
   const LinkStatus status = Transfer(
       [this, limits] { return ReadWorker(commands_, kReadKindFactoryData, limits); }, observer);
-  // Decoded only after a successful read; a failed read leaves whatever the worker stored in the
-  // image.
-  if (Succeeded(status)) DecodeFactoryData(image_, conversion_.config);
+  // Decoded only after a successful read; a failed read leaves the record and the image as they
+  // were.
+  if (!Succeeded(status)) {
+    before.PutBack(status);
+    return status;
+  }
+  DecodeFactoryData(image_, conversion_.config);
   return status;
 }
 
 VerifyOutcome ModuleService::Verify(const TransferObserver& observer) {
-  // What the module should hold, copied before the read overwrites the image.
-  const ModuleImage expected = image_;
+  VerifyOutcome outcome;
+  // Refused before anything is copied, as in ReadConfiguration. Nothing was read, so outcome.read
+  // stays blank.
+  if (transferRunning_) {
+    outcome.status = LinkStatus::Busy;
+    return outcome;
+  }
+  // Copied before the read overwrites the image, which is also what the module should hold.
+  const BeforeRead before(conversion_.config, image_);
   const MapLimits limits = MapLimitsOf(conversion_.config);
-  VerifyOutcome outcome;
   outcome.status = Transfer(
       [this, limits] { return ReadWorker(commands_, kReadKindVerification, limits); }, observer);
-  // Copied even after a failure, so the caller also sees a partial read.
-  outcome.read = image_;
+  // Copied even after a failure, so the caller also sees a partial read; not when the link refused
+  // the worker, as the image then holds nothing that this verify read.
+  if (outcome.status != LinkStatus::Busy) outcome.read = image_;
   if (Succeeded(outcome.status))
-    outcome.differences = ImageDifferences(commands_, expected, image_);
+    outcome.differences = ImageDifferences(commands_, before.Image(), image_);
   // A part read before a failure, or a module that differs, must not become
-  // what the next verify compares against.
-  if (!outcome.Matches()) image_ = expected;
+  // what the next verify compares against. The record goes back with the
+  // image, so that both name the same module.
+  if (!outcome.Matches()) before.PutBack(outcome.status);
   return outcome;
 }
 
